The preview's paging code is hard to follow and risky to change. `TakeDuePage` handles a line start, a middle page of a long line and that line's last page as three separate branches, each with its own counting, row filling and advance of the next record. `SeekToSeconds` and `MoveToPosition` also each carry their own copy of the same record search. Please rewrite this so that the page rule and the record search are each stated once. Pages, the next record after a jump or a move, and behaviour on an empty table must stay exactly as they are.

`TakeDuePage` decides which records the display rows hold, and today it does so three times over. If record `next_` is a line start, one branch puts it in row 0 and appends pieces while rows remain. If `next_` is a continuation piece, the code counts the pieces from there into `c` and splits again: a full page when `c == rows`, otherwise a last page that is filled up backwards. Each branch has its own loop and moves `next_` in its own way: `next_ = i`, `next_ += rows` and `next_ += c`.

These are not really three rules. Every page is a contiguous range of record indices, written from row 0 on, and `next_` always ends up just past that range. So I only need the end of the range and its beginning. If both can be computed without asking which case applies, the branches disappear and one fill loop is enough.

The end is the easier half. The page always contains record `next_`, whatever its kind, and then the continuation pieces that follow, up to `rows` records counted from `next_`. Starting `end` at `next_ + 1` and advancing while the record at `end` is a piece gives the line-start branch's result directly. It also matches the count in `c`, because in that case `next_` is itself a piece and would have been counted first.

For the beginning, the last-page branch already has the formula: the largest of `last - rows + 1`, `LineStartOf(next_)` and 0. With an exclusive end, the first term becomes `end - rows`. For a full page of pieces, `end - rows` equals `next_`, and the line start lies before it, so the maximum is `next_`, as today. For a line start, `LineStartOf` returns `next_` itself and `end - rows` can't exceed it, so the maximum is again `next_`. The formula for the special case is therefore the general one. It has to be evaluated before `next_` moves, since it reads the old value.

A long line shows this with numbers. Take two rows and five records, where record 0 starts the line and records 1 to 4 are its pieces, all of them due. The present code returns 0 and 1, then 2 and 3, and finally 3 and 4, because only one piece is left and the page is filled up with the piece before it. `next_` goes to 2, 4 and 5. The new computation gives ends of 2, 4 and 5 and beginnings of 0, 2 and 3, so the pages and the next records are the same.

The short cases hold too. With three rows, a line start at 0, one piece at 1 and another line start at 2, the page is 0, 1 and an empty row, since the scan for `end` stops at record 2. With a single row, `end` is `next_ + 1` and the page is just record `next_`, whether that is a start or a piece. If a table begins with pieces and has no line start before them, `LineStartOf` gives -1 and the 0 in the maximum keeps the range inside the table. The range never holds more than `rows` records, because its beginning is at least `end - rows`, so the writes into `page` stay in bounds.

The two position functions have a similar overlap. Both walk from the front to the first record that fails a time comparison, then step back one record, but not below 0. They differ in the comparison, `< target` for a jump and `<= position_cs` for a move, and in what happens when every record passes. I will share the search through a small helper that takes the comparison as a predicate and leave the end-of-table decision in each caller. A flag choosing between the two comparisons would be harder to read at the call.

With record times 100, 500 and 900, `SeekToSeconds(5)` has a target of 500, finds record 1 and sets `next_` to 0, while `MoveToPosition(500)` finds record 2 and sets `next_` to 1. Past the last time, the jump takes `bound_` and the move leaves `next_` alone. An empty table still gives 0 after a jump, because I keep that guard. The move needs no guard of its own: the search returns 0, which is not below a count of 0, so `next_` stays untouched.

A binary search is tempting here, but I'm keeping the scan from the front. The table is held in block order, and nothing in these functions establishes that its times ascend. On unordered times a binary search could stop at a different record, which would change where playback resumes. `std::find_if_not` has exactly the semantics of the present loops.

The test for a continuation piece, `group == -1`, also becomes one named function, used by `LineStartOf` and by the page scan. The preview probably depends on each page having exactly `rows` entries with -1 for empty rows, so that form stays. Tests should pin down the three-page sequence above together with `Next()` after each page, a single-row display, a table without a line start, and jumps and moves that land exactly on a record's time as well as past the last one.

@@ -8,6 +8,18 @@
 namespace {
 
 int HeldLines(int lines) { return std::clamp(lines, 1, PreviewLines::kMaxLines); }
+
+// Whether a record continues a line instead of starting one.
+bool IsPiece(const PreviewRecord& r) { return r.group == -1; }
+
+// How many records at the front of the table satisfy `passed`: the index of
+// the first one that does not, or the record count when all of them do. The
+// times need not be in order, so the table is searched from its start.
+template <typename Passed>
+int CountPassed(const std::vector<PreviewRecord>& records, Passed passed) {
+  const auto stop = std::find_if_not(records.begin(), records.end(), passed);
+  return static_cast<int>(stop - records.begin());
+}
 
 }  // namespace
 
@@ -39,26 +51,18 @@
     return;
   }
   const int64_t target = static_cast<int64_t>(seconds) * 100;
-  int i = 0;
-  while (i < n && records_[static_cast<size_t>(i)].time_cs < target) ++i;
-  if (i == n) {
-    next_ = bound_;
-  } else {
-    next_ = i > 0 ? i - 1 : 0;
-  }
+  const int i = CountPassed(records_, [target](const PreviewRecord& r) { return r.time_cs < target; });
+  next_ = i == n ? bound_ : std::max(i - 1, 0);
 }
 
 void PreviewLines::MoveToPosition(int32_t position_cs) {
-  const int n = Count();
-  if (n <= 0) return;
-  int i = 0;
-  while (i < n && records_[static_cast<size_t>(i)].time_cs <= position_cs) ++i;
-  if (i == n) return;
-  next_ = i > 0 ? i - 1 : 0;
+  const int i =
+      CountPassed(records_, [position_cs](const PreviewRecord& r) { return r.time_cs <= position_cs; });
+  if (i < Count()) next_ = std::max(i - 1, 0);
 }
 
 int PreviewLines::LineStartOf(int i) const {
-  while (i >= 0 && records_[static_cast<size_t>(i)].group == -1) --i;
+  while (i >= 0 && IsPiece(records_[static_cast<size_t>(i)])) --i;
   return i;
 }
 
@@ -67,30 +71,15 @@
   if (next_ < 0 || next_ >= n || position_cs < records_[static_cast<size_t>(next_)].time_cs) return {};
   const int rows = display_lines_;
   std::vector<int> page(static_cast<size_t>(rows), -1);
-  const auto is_piece = [this, n](int i) { return i < n && records_[static_cast<size_t>(i)].group == -1; };
 
-  if (!is_piece(next_)) {
-    // A line start, and as many of its pieces as there are rows left.
-    int i = next_;
-    page[0] = i++;
-    for (int row = 1; row < rows && is_piece(i); ++row) page[static_cast<size_t>(row)] = i++;
-    next_ = i;
-    return page;
-  }
-  // The further pieces of a line longer than the rows.
-  int c = 0;
-  while (c < rows && is_piece(next_ + c)) ++c;
-  if (c == rows) {
-    for (int row = 0; row < rows; ++row) page[static_cast<size_t>(row)] = next_ + row;
-    next_ += rows;
-    return page;
-  }
-  // The line's last page: it ends with its last piece and is filled up with
-  // the pieces before it, never with another line's.
-  const int last = next_ + c - 1;
-  const int first = std::max({last - rows + 1, LineStartOf(next_), 0});
-  for (int i = first; i <= last; ++i) page[static_cast<size_t>(i - first)] = i;
-  next_ += c;
+  // Record N, and as many of the pieces after it as there are rows left.
+  int end = next_ + 1;
+  while (end < n && end - next_ < rows && IsPiece(records_[static_cast<size_t>(end)])) ++end;
+  // The last page of a line longer than the rows is filled up with the pieces
+  // before it, never with another line's; any other page begins at record N.
+  const int first = std::max({end - rows, LineStartOf(next_), 0});
+  for (int i = first; i < end; ++i) page[static_cast<size_t>(i - first)] = i;
+  next_ = end;
   return page;
 }
 
